The contact sheet is hard to review. Named bitmaps, screen pictures, the arrow and the program icons run into each other with no separation, so a reviewer cannot tell where one kind ends and the next begins. A picture that comes out null is worse: its red block is captioned with the block's own 80x20, which reads like the picture's real size. Please give each kind of picture its own titled part of the sheet, with the number of pictures in it and the number missing if there are any, and caption a null picture as missing.

AllPictures builds one flat list: the named bitmaps first, then the screen pictures, then ARROW and three renderings of the program icon. ContactSheet places that list as one continuous run and breaks to a new shelf only when the row is full. The kind of a picture is known while the list is built and lost right after, because Item holds only a name and an image. On the finished sheet the last bitmap and the first screen picture can therefore stand side by side on one shelf, and only the names hint that they are different kinds.

The second problem is the caption. For a null image the layout substitutes QSize(80, 20), and the caption lambda prints whatever size it is given. A null picture named "S07" is captioned "S07  80x20" under its red block. The red is noticeable, but the text states a size that no picture has. A reviewer who compares sizes can take it for a picture that really is 80 by 20 and really is red. With the change the same item reads "S07  missing", while a picture that did render keeps its name and dimensions.

I want the section to travel with the picture, so Item gets a third member that AllPictures fills in. The alternative is to infer the kind in ContactSheet from the name, for instance by treating names that begin with "frm" as screen pictures. That would tie the layout to a naming habit and would still need special cases for ARROW and the icons. AllPictures already knows which registry each picture comes from, so it is the right place to say so. The names stay exactly as they are, which matters because Export turns them into file names.

For the layout I keep the two passes. The first pass already decides every position and the height, so headings have to be placed there as well, otherwise the sheet would come out too short. I record each heading with its section, its y and two counters, and the drawing pass only reads them. A heading is due when the list of headings is empty or when its last entry belongs to another section. This relies on the pictures of one section standing together in the list, which they do, and I state that requirement above AllPictures because a later insertion in the wrong spot would produce a repeated heading.

The shelf condition needs care. Today a new shelf opens when the picture does not fit and x is greater than kGap. The second half is there so that an overwide picture that already stands first does not open yet another shelf. A new section must also close the current shelf, but the same guard applies: at the very first picture x equals kGap, nothing has been placed, and moving down would leave an empty band of 30 pixels at the top. So I join the section test to the width test with an or, and keep x > kGap as the guard over both. After any picture x has grown by at least kGap, so a later section always starts on a fresh shelf.

Some numbers make this concrete. If the tallest picture on the first shelf is 100 pixels high, the present lines start that shelf at 14 and the next one at 14 + 100 + 16 + 14 = 144. With a 28-pixel heading above it, the first shelf starts at 42 and the next one at 172. The comment in the loop works through exactly this example, so it has to change along with the code.

At a section boundary, take a last shelf of bitmaps at y = 42 whose tallest picture is 37 pixels. The present lines would put the first screen picture on that same shelf if it fits. The new lines close the shelf at 42 + 37 + 16 + 14 = 109, put the heading there and start the screen pictures at 137. The final height needs no separate correction, because y already includes every heading by the time the loop ends.

A heading reads "Screen pictures: 40" when 40 pictures are in the section and all of them rendered, and "Screen pictures: 40, 2 missing" when two are null. Writing the number after a colon avoids singular and plural forms. I leave the missing part out when it is zero, so that it stands out when it does appear. The heading is bold at 15 pixels with a thin rule under it, in the two greys the sheet already uses for captions and frames. The rule lies 6 pixels above the pictures, so it stays clear of the frame line one pixel outside them.

The bold font must not leak into the captions. The metrics object that sizes the cells uses the 11-pixel font, so captions drawn in anything else would no longer match their cells. I draw all headings first and set the 11-pixel font afterwards, directly before the picture loop.

A test should pin down that the sheet shows three headings in list order, that no shelf mixes two sections, and that the counts of the three headings add up to the length of the list. It should also cover a null image, which must be captioned as missing and counted under its own section. The sheet does grow taller, by the headings and by the shelves that end early, and that is the one visible cost to someone who compares it with an older sheet. The file header describes what the command produces, so it should mention the sections as well.

@@ -1,7 +1,8 @@
 // otazovna-art: renders the game's pictures for review.
 //
 //   otazovna-art contact-sheet OUT.png   every named bitmap and screen picture
-//                                        at 1:1 with its name
+//                                        at 1:1 with its name and size, in
+//                                        sections with a heading each
 //   otazovna-art export DIR              each picture as DIR/NAME.png
 //   otazovna-art mock-screen OUT.png     the main game screen put together
 //   otazovna-art icons DIR NAME          the program icon as DIR/SIZExSIZE/apps/NAME.png
@@ -21,23 +22,29 @@
 namespace {
 
 // The name does double duty: ContactSheet prints it as the caption and Export turns it into a file
-// name. The image may be null, which ContactSheet shows as a red block and Export counts as a
-// failed picture.
+// name. The image may be null, which ContactSheet shows as a red block captioned "missing" and
+// Export counts as a failed picture. The section is the heading the picture stands under on the
+// contact sheet.
 struct Item {
   QString name;
   QImage image;
+  QString section;
 };
 
 // Names have to stay distinct even after Export has replaced their special characters, because two
-// pictures with the same file name would overwrite each other there.
+// pictures with the same file name would overwrite each other there. The pictures of a section have
+// to stand together, because ContactSheet begins a new heading wherever the section changes.
 QList<Item> AllPictures() {
+  const QString bitmaps = QStringLiteral("Named bitmaps");
+  const QString screens = QStringLiteral("Screen pictures");
+  const QString program = QStringLiteral("Pointer and icons");
   QList<Item> items;
-  for (const QString& n : res::NamedBitmapNames()) items.append({n, res::NamedBitmap(n)});
-  for (const QString& k : res::ScreenPictureNames()) items.append({k, res::ScreenPicture(k)});
-  items.append({QStringLiteral("ARROW"), res::ArrowImage()});
-  items.append({QStringLiteral("icon 64"), res::ProgramIcon().pixmap(64, 64).toImage()});
-  items.append({QStringLiteral("icon 32"), res::ProgramIcon().pixmap(32, 32).toImage()});
-  items.append({QStringLiteral("icon 16"), res::ProgramIcon().pixmap(16, 16).toImage()});
+  for (const QString& n : res::NamedBitmapNames()) items.append({n, res::NamedBitmap(n), bitmaps});
+  for (const QString& k : res::ScreenPictureNames()) items.append({k, res::ScreenPicture(k), screens});
+  items.append({QStringLiteral("ARROW"), res::ArrowImage(), program});
+  items.append({QStringLiteral("icon 64"), res::ProgramIcon().pixmap(64, 64).toImage(), program});
+  items.append({QStringLiteral("icon 32"), res::ProgramIcon().pixmap(32, 32).toImage(), program});
+  items.append({QStringLiteral("icon 16"), res::ProgramIcon().pixmap(16, 16).toImage(), program});
   return items;
 }
 
@@ -46,8 +53,8 @@
 // cannot be saved.
 int ContactSheet(const QString& out) {
   const QList<Item> items = AllPictures();
-  constexpr int kSheetWidth = 1700, kGap = 14, kLabel = 16;
-  // Shelf layout: pictures left to right, a new shelf when the row is full.
+  constexpr int kSheetWidth = 1700, kGap = 14, kLabel = 16, kHeading = 28;
+  // Shelf layout: pictures left to right, a new shelf when the row is full or a section begins.
   struct Placed {
     // Points into the items list of ContactSheet, which therefore must stay unchanged for as long
     // as the placements are in use.
@@ -55,8 +62,17 @@
     QPoint at;
   };
   QList<Placed> placed;
+  struct Heading {
+    QString section;
+    int y;
+    int count = 0;
+    int missing = 0;
+  };
+  QList<Heading> headings;
   const QFontMetrics fm(res::PixelFont(QStringLiteral("Arial"), 11));
   auto caption = [](const Item& it, QSize s) {
+    // The size of a null picture is only that of its red block, so it is not printed.
+    if (it.image.isNull()) return QStringLiteral("%1  missing").arg(it.name);
     return QStringLiteral("%1  %2x%3").arg(it.name).arg(s.width()).arg(s.height());
   };
   // A cell is as wide as the wider of picture and caption, so the long caption of a tiny picture
@@ -65,15 +81,23 @@
   int x = kGap, y = kGap, shelf = 0;
   for (const Item& it : items) {
     const QSize s = it.image.isNull() ? QSize(80, 20) : it.image.size();
-    // The second condition keeps a picture that is wider than the sheet from opening a new shelf
-    // when it already stands first on one; it is placed there and cut off at the right edge.
-    if (x + cellWidth(it, s) + kGap > kSheetWidth && x > kGap) {
+    const bool opensSection = headings.isEmpty() || headings.last().section != it.section;
+    // The check of x keeps the first picture of all, and a picture that is wider than the sheet,
+    // from opening a new shelf when it already stands first on one; the wide one is placed there
+    // and cut off at the right edge.
+    if ((opensSection || x + cellWidth(it, s) + kGap > kSheetWidth) && x > kGap) {
       x = kGap;
-      // With a tallest picture of 100 pixels the first shelf starts at 14 and the next at 14 + 100
-      // + 16 + 14 = 144.
+      // With a tallest picture of 100 pixels the first shelf starts below its heading at 14 + 28 =
+      // 42 and the next at 42 + 100 + 16 + 14 = 172.
       y += shelf + kLabel + kGap;
       shelf = 0;
     }
+    if (opensSection) {
+      headings.append({it.section, y});
+      y += kHeading;
+    }
+    ++headings.last().count;
+    if (it.image.isNull()) ++headings.last().missing;
     placed.append({&it, QPoint(x, y)});
     x += cellWidth(it, s) + kGap;
     shelf = std::max(shelf, s.height());
@@ -83,6 +107,16 @@
   QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
   sheet.fill(QColor(52, 54, 62));
   QPainter p(&sheet);
+  p.setFont(res::PixelFont(QStringLiteral("Arial"), 15, true));
+  for (const Heading& h : headings) {
+    QString text = QStringLiteral("%1: %2").arg(h.section).arg(h.count);
+    if (h.missing > 0) text += QStringLiteral(", %1 missing").arg(h.missing);
+    p.setPen(QColor(230, 230, 236));
+    p.drawText(QRect(kGap, h.y, kSheetWidth - 2 * kGap, kHeading - 8), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(QColor(110, 112, 124));
+    p.drawLine(kGap, h.y + kHeading - 6, kSheetWidth - kGap, h.y + kHeading - 6);
+  }
+  // The captions need the font that fm measured them with.
   p.setFont(res::PixelFont(QStringLiteral("Arial"), 11));
   for (const Placed& pl : placed) {
     const QImage& img = pl.item->image;
